The orientation tests only ever turn one kind of JPEG: a baseline colour file, as the test encoder writes it by default. Scanners also save grey JPEGs, and many programs save progressive ones, and for these no test shows that an EXIF Orientation gives the upright page. Please cover baseline and progressive JPEGs, each in colour and in grey, for the small page with its eight Orientation values and both byte orders, and for the large picture with the values it already tries. The tests should also confirm that each file really is of the kind it claims to be.

EncodeJpeg is the single point through which the two turning tests get their stored pictures. It opens a QImageWriter for "jpeg", sets the quality to 95 and writes the image it is handed. It sets nothing else, so a 32-bit image becomes a colour file with baseline coding, because that is what the writer does unless told otherwise. EveryValueGivesTheUprightPage and ALargePictureTurnsAsASmallOneDoes therefore say something about that kind of file only.

That leaves a real gap. A grey JPEG has one component instead of three, so the decoder has to spread a single level over red, green and blue. A progressive JPEG holds several scans over the whole picture, so no final row is ready until the last scan has been read. Both differences lie upstream of the turn, but the turn takes its rows from there, and the page a user sees depends on the two working together.

The program clearly expects such files. The comment on JpegWorkingMemory in PictureLimits.h names progressive coefficient buffers as the main use of libjpeg's memory, and DecodeProblem gives CMYK and YCCK as its examples of an unsupported colour space, not grey. So I expect all four combinations to decode today. I am extending what the tests cover, not asking the decoder for new behaviour.

I describe a kind with a small struct, JpegKind, holding a name, a grey flag and a progressive flag, and I list the four combinations in a table called JpegKinds. EncodeJpeg takes a kind as a second parameter. I do not give that parameter a default, because a default would let a later test fall back to baseline colour without anyone noticing, and that is the situation I want to leave behind.

Inside EncodeJpeg the two flags map onto things Qt already offers. For grey, the image is converted to QImage::Format_Grayscale8 before writing, and Qt's JPEG writer stores that format as a single component. For progressive, setProgressiveScanWrite receives the flag. With both flags false the image goes to the writer unconverted and the progressive setting is its usual false, so the baseline colour case stays what it is now.

Another way would be to add sample files, one per kind, and read them as fixtures. I prefer to encode in the test. The stored picture has to be laid out differently for each Orientation value, so fixtures would mean many binary files, and the large picture would make them heavy. The loops already encode each stored layout on the fly, so one more parameter is the smaller step.

The method of comparison stays, and it suits the new kinds well. The expected picture is not the upright original but the stored JPEG's own untagged decoding, turned back by Qt through way.undo. Loss from compression, and the loss of colour in a grey file, therefore appear on both sides. The check can demand exactly equal pixels without any tolerance, for a grey progressive file just as for a colour baseline one.

There is one trap: the encoder could ignore a request. QImageWriter passes the progressive setting on only if the format handler supports it, and it does not report an error otherwise. The test would then check baseline files twice and still pass under a progressive label. So I add ExpectWrittenAs, which reads the frame header of the encoded bytes and compares it with the kind.

That helper starts at offset 2, just after the start marker, and steps from segment to segment by the two-byte length field, which counts itself but not the marker. A segment at offset 2 whose length says 16 therefore leads to offset 20. At marker 0xC0 or 0xC2 it checks the marker against the progressive flag and the component count, nine bytes into the segment, against 1 or 3. If the walk ends without finding either marker, the helper records a failure, so it cannot pass by finding nothing. The loop condition at + 9 < jpeg.size() keeps every read inside the vector.

Take Orientation 6 with the 80 by 100 page as an example. Under the present lines the page is stored lying on its side, 100 by 80, as baseline colour, and is decoded once with an II block and once with an MM block. Under the new lines the same stored layout is encoded four times. For the "progressive grey" entry, the frame header must carry 0xC2 and one component, and both tagged decodings must again be 80 by 100 and equal to the untagged pixels turned back.

In numbers, eight Orientation values in two byte orders make 16 tagged decodings of the small page today, and four kinds make that 64. The large picture goes from 3 tagged decodings to 12, since its test tries only the values 3, 6 and 8. I leave that choice of values alone. At 1203 by 1901 pixels each round costs noticeably more than a small one, mostly in the pixel-by-pixel copying, but twelve rounds should still be reasonable for a test.

I do want the kinds at the large size as well, not only on the small page. The comment above that test says a picture of this size is held on large pages and that a quarter turn gathers its rows in bands that do not divide its height. A small grey or progressive page would probably never reach that path, so the small test alone could not show that the combination holds there.

Failure messages need care now that the loops are deeper. The trace in the small test moves up, so that it covers the untagged decoding too, and it names the Orientation value, the way the page is stored and the kind. The byte order gets its own inner trace, MM or II. In the large test the kind's name joins the existing trace. A failing case can then be identified from the output without a debugger.

Two comments have to follow. The opening comment of the file should say that the kind of JPEG makes no difference to the turn, since that is now part of what is tested. The comment above the large test should mention that it goes through the kinds too. If one of the new cases did fail, I would treat it as a finding about the decoder and not loosen the comparison, because a tagged file and its untagged twin differ only in the EXIF block.

@@ -1,6 +1,7 @@
 // Phone photos stored as the sensor saw them, with an EXIF Orientation saying how to turn them: every
 // one of the eight values gives the upright page, an untagged picture and value 1 go through untouched,
-// and a damaged EXIF block is no reason to turn or to refuse the picture. A HEIC says the same in its
+// and a damaged EXIF block is no reason to turn or to refuse the picture. How the JPEG is coded (in
+// colour or grey, baseline or progressive) makes no difference to the turn. A HEIC says the same in its
 // own boxes (a turn and a mirror), which are honoured alike.
 #include <gtest/gtest.h>
 
@@ -28,13 +29,29 @@
     return image;
 }
 
-std::vector<std::uint8_t> EncodeJpeg(const QImage& image) {
+// The ways a JPEG may code its stored pixels: in colour or in grey alone, and in one pass from top to
+// bottom (baseline) or in several scans over the whole picture (progressive).
+struct JpegKind {
+    const char* name;
+    bool grey;
+    bool progressive;
+};
+const JpegKind JpegKinds[] = {
+    {"baseline colour", false, false},
+    {"baseline grey", true, false},
+    {"progressive colour", false, true},
+    {"progressive grey", true, true},
+};
+
+std::vector<std::uint8_t> EncodeJpeg(const QImage& image, const JpegKind& kind) {
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(95);
-    EXPECT_TRUE(writer.write(image)) << writer.errorString().toStdString();
+    writer.setProgressiveScanWrite(kind.progressive);
+    const QImage pixels = kind.grey ? image.convertToFormat(QImage::Format_Grayscale8) : image;
+    EXPECT_TRUE(writer.write(pixels)) << writer.errorString().toStdString();
     return {data.begin(), data.end()};
 }
 
@@ -93,6 +110,21 @@
     return DecodeOrFail(bytes, TestBackground, what);
 }
 
+// The JPEG's frame header must say what the kind asks for, so that no kind is tested under another's
+// name: its marker (0xC0 baseline, 0xC2 progressive) and its number of components (1 grey, 3 colour).
+void ExpectWrittenAs(const JpegKind& kind, const std::vector<std::uint8_t>& jpeg) {
+    for (std::size_t at = 2; at + 9 < jpeg.size() && jpeg[at] == 0xFF;) {
+        const int marker = jpeg[at + 1];
+        if (marker == 0xC0 || marker == 0xC2) {
+            EXPECT_EQ(marker, kind.progressive ? 0xC2 : 0xC0);
+            EXPECT_EQ(static_cast<int>(jpeg[at + 9]), kind.grey ? 1 : 3);
+            return;
+        }
+        at += 2 + (static_cast<std::size_t>(jpeg[at + 2]) << 8) + jpeg[at + 3];
+    }
+    ADD_FAILURE() << "no baseline or progressive frame header";
+}
+
 std::vector<std::uint8_t> SheetJpeg() {
     return ReadFixture(SamplesDir() / "sheet-formats" / "sheet.jpg");
 }
@@ -101,23 +133,28 @@
     const QImage upright = ToImage(Decoded(ReadFixture(SamplesDir() / "sheet-formats" / "sheet.png"), "png"));
     ASSERT_EQ(upright.size(), QSize(80, 100));
     for (const StoredWay& way : StoredWays) {
-        const std::vector<std::uint8_t> stored = EncodeJpeg(way.store(upright));
-        // The stored JPEG's own (lossy) pixels turned back by Qt: the tagged picture must be exactly these.
-        const QImage expected = way.undo(ToImage(Decoded(stored, "untagged")));
-        ASSERT_EQ(expected.size(), QSize(80, 100));
-        for (const bool bigEndian : {false, true}) {
-            SCOPED_TRACE(std::to_string(way.orientation) + ": stored " + way.how +
-                         (bigEndian ? ", MM" : ", II"));
-            const Picture turned = Decoded(WithOrientation(stored, way.orientation, bigEndian), "tagged");
-            ASSERT_EQ(turned.width, 80);
-            ASSERT_EQ(turned.height, 100);
-            EXPECT_TRUE(ToImage(turned) == expected);
+        for (const JpegKind& kind : JpegKinds) {
+            SCOPED_TRACE(std::to_string(way.orientation) + ": stored " + way.how + ", " + kind.name);
+            const std::vector<std::uint8_t> stored = EncodeJpeg(way.store(upright), kind);
+            ExpectWrittenAs(kind, stored);
+            // The stored JPEG's own (lossy) pixels turned back by Qt: the tagged picture must be exactly
+            // these.
+            const QImage expected = way.undo(ToImage(Decoded(stored, "untagged")));
+            ASSERT_EQ(expected.size(), QSize(80, 100));
+            for (const bool bigEndian : {false, true}) {
+                SCOPED_TRACE(bigEndian ? "MM" : "II");
+                const Picture turned = Decoded(WithOrientation(stored, way.orientation, bigEndian), "tagged");
+                ASSERT_EQ(turned.width, 80);
+                ASSERT_EQ(turned.height, 100);
+                EXPECT_TRUE(ToImage(turned) == expected);
+            }
         }
     }
 }
 
 // A phone photo's size: the stored picture is then held apart from a small one's (on large pages),
-// and a quarter turn gathers its rows in bands that do not divide its height.
+// and a quarter turn gathers its rows in bands that do not divide its height. Each kind of JPEG is
+// turned at this size too.
 TEST(ExifOrientation, ALargePictureTurnsAsASmallOneDoes) {
     QImage upright(1203, 1901, QImage::Format_RGB32);
     for (int y = 0; y < upright.height(); ++y)
@@ -125,13 +162,16 @@
             upright.setPixel(x, y, qRgb((x * 7) & 255, (y * 5) & 255, (x + y) & 255));
     for (const StoredWay& way : StoredWays) {
         if (way.orientation != 6 && way.orientation != 8 && way.orientation != 3) continue;
-        SCOPED_TRACE(std::to_string(way.orientation) + ": stored " + way.how);
-        const std::vector<std::uint8_t> stored = EncodeJpeg(way.store(upright));
-        const QImage expected = way.undo(ToImage(Decoded(stored, "untagged")));
-        const Picture turned = Decoded(WithOrientation(stored, way.orientation, false), "tagged");
-        ASSERT_EQ(turned.width, 1203);
-        ASSERT_EQ(turned.height, 1901);
-        EXPECT_TRUE(ToImage(turned) == expected);
+        for (const JpegKind& kind : JpegKinds) {
+            SCOPED_TRACE(std::to_string(way.orientation) + ": stored " + way.how + ", " + kind.name);
+            const std::vector<std::uint8_t> stored = EncodeJpeg(way.store(upright), kind);
+            ExpectWrittenAs(kind, stored);
+            const QImage expected = way.undo(ToImage(Decoded(stored, "untagged")));
+            const Picture turned = Decoded(WithOrientation(stored, way.orientation, false), "tagged");
+            ASSERT_EQ(turned.width, 1203);
+            ASSERT_EQ(turned.height, 1901);
+            EXPECT_TRUE(ToImage(turned) == expected);
+        }
     }
 }
 
